The load test for the control socket covers two hostile patterns on their own: too many connections, and a client that never reads its replies. It has no case of its own for clients that stay connected without ever completing a command, although the daemon promises to close these after `QtServiceSysPrivate::idleTimeoutMs`. Add one covering a silent client, one stuck on half a command, and one that keeps adding single bytes to an unfinished command. They must be closed without a reply, not well before the timeout, and their descriptors freed, while a client that keeps completing commands stays served.

The opening comment names two hostile patterns with tests of their own: more connections than the daemon takes at once, and a client that sends commands without reading the replies. Both are about volume. The cheaper attack is patience: connect, complete nothing, and keep the place. The daemon's header answers that with `idleTimeoutMs`, 10000 ms, after which a connection that has not completed a command is closed. No test named in that comment is about this rule, so I want a third pattern beside the two.

The wording of the rule matters. It speaks of completing a command, not of sending input. A daemon that restarts its idle timer on every byte received would still close a silent client, yet a client sending one byte now and then could hold its connection for good. A test with only silent clients would pass for both behaviours. The case that tells them apart is the client that keeps adding to a command it never ends.

The present `Client` kinds do not include such a sender. `Commander` completes commands. `Holder` sends its opening and waits. `Streamer` is the only kind for which `start()` starts `streamTimer`, and the timer handler writes 1024 bytes of `x` every 5 ms. The daemon's input limit is 4096 bytes without a line end, so a streamer passes it with its fifth write, after about 25 ms. It is cut off for its size long before any idle time counts.

I therefore add a fourth kind, `Trickler`. It sends its opening like a holder and then one byte every 500 ms. With the opening `num:`, it has sent about 24 bytes when 10000 ms have passed: 4 from the opening and about 20 from the timer. That is far below 4096, so the size limit cannot be what closes it. The interval is also a small fraction of the timeout, so a daemon that counted bytes as activity would never close this client, and the test would fail at its deadline.

The trickler can share `streamTimer` with the streamer. The two differ only in interval and payload, and the handler already checks that the socket is connected before it writes, so a trickler that has been closed goes quiet by itself. It does not connect again, because only a streamer should do that; one close is the outcome to observe. In `done()`, the new kind falls into the `closedByDaemon > 0` branch, which is the right meaning for it, so only the comment there needs to mention it.

The new test needs a counterpart, a client that must not be closed. Otherwise a daemon that dropped every connection after ten seconds would pass. A commander is a poor fit, because it has a fixed number of commands and sends each batch as soon as the previous one is answered. Giving it a pause between batches would mean another option in `Client` for one test. A plain blocking socket from `connectTo()` is enough: it sends `alive` and expects exactly `true`, about every half second. It connects before the others, so a limit on the age of a connection would reach it first.

The lower bound needs some care. The daemon should not close these clients early, but its header does not say which type of timer it uses. A default `QTimer` is a coarse one, which may fire up to 5 percent early, so 10000 ms may become 9500 ms. I require all three connections to be open while less than nine tenths of the timeout, 9000 ms, has elapsed. The clock starts before the clients connect, so any delay in accepting them only moves the close later on that clock and cannot cause a false failure.

The upper bound is the timeout plus 10000 ms, the same allowance that the descriptor checks in this file give the daemon. A silent client closed at about 10000 ms satisfies both bounds. One closed at 3000 ms fails the early check on the next pass of the loop, and a trickler still connected at 20000 ms ends the loop and fails the check that all are closed. I derive both limits from `idleTimeoutMs` instead of repeating the number, so the test follows the daemon if that value changes.

Waiting has to keep the event loop running, because the clients learn of the close through signals and the trickler writes from a timer. Each pass of the loop therefore makes one blocking exchange on the steady connection and then calls `QTest::qWait(500)`. The exchange is short as long as the daemon answers, and the receive timeout set by `connectTo()` keeps a daemon that has stopped answering from hanging the test.

Being closed is not quite enough. None of the three clients has completed a command, so none may have received anything, and I compare `received` with an empty array. The daemon must also give the descriptors back, since that is the purpose of the timeout. I check the count at three points: four above the baseline once all are connected, one above after the three are closed, and the baseline again after the steady client leaves. The middle check also shows that the steady connection is the one that is left, and one more exchange on it confirms that it still works.

The connection limits do not interfere. The header allows root 256 connections of its own and all other users together as many, at most 32 each, and this test opens four. The test gets its own slot, because adding the tricklers to the large round would make that round last at least as long as the idle timeout, at which point its holders, which must stay connected, would be closed too.

The cost is time: the new case cannot finish before the timeout has passed, so the suite takes a little over ten seconds longer. Shortening that would need a way to configure the timeout in the daemon, which is not worth having for a test. The opening comment and the description of the client kinds have to change with the code, as they would otherwise leave out the new pattern and the new kind.

@@ -5,9 +5,10 @@
 // unfinished or just hold their connection open: every well-formed command
 // must be answered correctly and reach the service, the daemon's resident
 // memory must stay within 5 MiB of where it started, and once every client
-// is gone the daemon must hold no descriptor more than before. Two hostile
+// is gone the daemon must hold no descriptor more than before. Three hostile
 // patterns get tests of their own: more connections than the daemon takes at
-// once, and a client that sends commands without ever reading the replies.
+// once, a client that sends commands without ever reading the replies, and
+// clients that stay connected without ever completing a command.
 // The daemon is the scripted test service in the daemon role, a child of the
 // test; everything goes over its Unix-domain control socket.
 
@@ -74,13 +75,14 @@
 // command, each batch's replies awaited before the next is sent. A streamer
 // writes a kilobyte without a line end every few milliseconds and connects
 // again whenever the daemon closes on it. A holder sends its opening (half a
-// command, or nothing) and waits. All keep their connection until told to
-// leave, so that all are connected at the same time.
+// command, or nothing) and waits. A trickler sends its opening and then adds
+// a byte to it twice a second, never a line end. All keep their connection
+// until told to leave, so that all are connected at the same time.
 class Client : public QObject
 {
     Q_OBJECT
 public:
-    enum Kind { Commander, Streamer, Holder };
+    enum Kind { Commander, Streamer, Holder, Trickler };
 
     Client(Kind kind, int index, const QByteArray &opening, QObject *parent)
         : QObject(parent), kind(kind), index(index)
@@ -105,7 +107,7 @@
         });
         connect(&streamTimer, &QTimer::timeout, this, [this] {
             if (socket.state() == QLocalSocket::ConnectedState)
-                socket.write(QByteArray(1024, 'x'));
+                socket.write(this->kind == Trickler ? QByteArray(1, '1') : QByteArray(1024, 'x'));
         });
     }
 
@@ -115,6 +117,8 @@
         socket.connectToServer(path);
         if (kind == Streamer)
             streamTimer.start(5);
+        else if (kind == Trickler)
+            streamTimer.start(500);
     }
     void leave()
     {
@@ -122,7 +126,8 @@
         streamTimer.stop();
         socket.abort();
     }
-    // Every command answered, or cut off at least once for a streamer.
+    // Every command answered, or cut off at least once for a streamer or a
+    // trickler.
     bool done() const
     {
         return kind == Commander ? answered == commandsPerClient || !failure.isEmpty()
@@ -230,6 +235,7 @@
     void manyClientsAndHostileOnes();
     void connectionsBeyondTheLimit();
     void clientThatNeverReadsReplies();
+    void clientsThatCompleteNoCommand();
 
 private:
     struct Round
@@ -446,5 +452,61 @@
     QVERIFY(alive());
 }
 
+// A connection that completes no command within the idle timeout is closed,
+// whether its client is silent or keeps adding to a command it never ends;
+// otherwise a patient client could hold its place for good. A client that
+// goes on completing commands stays.
+void tst_ControlLoad::clientsThatCompleteNoCommand()
+{
+    const int baselineDescriptors = settledDescriptorCount(pid);
+    const int idleTimeout = QtServiceSysPrivate::idleTimeoutMs;
+
+    // Connected first: a limit on the age of a connection would meet it
+    // before the others.
+    Descriptors steady;
+    steady.fds.push_back(connectTo(socketPath));
+    QVERIFY(steady.fds.back() >= 0);
+    const auto steadyAnswered = [&steady] {
+        const QByteArray command = QByteArrayLiteral("alive\r\n");
+        QByteArray reply(yes.size(), '\0');
+        const int fd = steady.fds.back();
+        return ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) == command.size()
+            && ::recv(fd, reply.data(), size_t(reply.size()), MSG_WAITALL) == reply.size()
+            && reply == yes;
+    };
+
+    QObject owner;
+    const std::vector<Client *> unfinished = {
+        new Client(Client::Holder, 0, "", &owner),
+        new Client(Client::Holder, 1, "ali", &owner),
+        new Client(Client::Trickler, 2, "num:", &owner),
+    };
+    const auto closed = [](const Client *client) { return client->closedByDaemon > 0; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (Client *client : unfinished)
+        client->start(socketPath);
+    QTRY_COMPARE_WITH_TIMEOUT(descriptorCount(pid), baselineDescriptors + 1 + int(unfinished.size()), 10000);
+
+    while (!std::all_of(unfinished.begin(), unfinished.end(), closed)
+           && elapsed.elapsed() < idleTimeout + 10000) {
+        QVERIFY(steadyAnswered());
+        QTest::qWait(500);
+        // A coarse timer may fire a twentieth early, so the last tenth of
+        // the time is left out.
+        if (elapsed.elapsed() < idleTimeout / 10 * 9)
+            QVERIFY(std::none_of(unfinished.begin(), unfinished.end(), closed));
+    }
+    QVERIFY(std::all_of(unfinished.begin(), unfinished.end(), closed));
+    for (const Client *client : unfinished)
+        QCOMPARE(client->received, QByteArray());
+
+    // Only the steady client is left, and still served.
+    QTRY_COMPARE_WITH_TIMEOUT(descriptorCount(pid), baselineDescriptors + 1, 10000);
+    QVERIFY(steadyAnswered());
+    steady.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(descriptorCount(pid), baselineDescriptors, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_ControlLoad)
 #include "tst_controlload.moc"
